The Form Links model tests leave several of the dialog's rules open. The unlinked list is expected to sort without regard to case, yet its sample titles come out in the same order when case counts. No test covers an embedded list without a title, two links with the same title, several windows of one other design, or an edited filter that keeps a value but no rule. The button table also skips some pairs of selections. Please make the tests pin these cases, so that a regression in what users can link, unlink or edit is caught. The model's behaviour must stay as it is.

The most serious weakness is in the sort check for the unlinked list. The expected texts are "Customer List", "orders" and "untitled", in that order. Their first letters are a capital C, a lower-case o and a lower-case u, and in ASCII the capital also comes before both lower-case letters. A comparison by byte value therefore gives the same three rows as one that ignores case. The header promises that the rows are sorted by text with case ignored, but a model that used a plain string comparison would still satisfy these checks.

To separate the two orders I need a capitalised title that belongs after a lower-case one. A window described as "Zones" does this. With case ignored, the rows are "Customer List", "orders", "untitled", "Zones". By byte value, the capital Z sorts before the lower-case o, so "Zones" would take the second place and the existing check of rows[1] would fail. I put the new window at the end of the input, where it has index 6, so the indices already expected, 4, 0 and 3, remain valid.

The same title also sharpens the check on the nameless design. At present that design is the last row, which fits a model that sorts it as "untitled", but also one that simply puts nameless windows at the end. With "Zones" after it, the row has to be placed by its visible text. The comment currently says that the nameless design comes last, which is no longer true, so I have to reword it along with the row count, which goes from 3 to 4.

The linked list needs two more entries. The present links are a desktop link "Orders", an embedded "Order Lines" and a desktop link without a title, so the "untitled" fallback and the " (imbedded)" mark never meet in one row. An embedded entry with an empty description should read "untitled (imbedded)", because the header defines the fallback as the row's text and puts the mark after it. I also repeat "Orders" as the fifth link. The expectation then has "Orders" as both its first and its last row, so a model that merged equal titles would fail. That matters because a row's index is also the index of its link.

Several windows of one other design deserve a test of their own. The rule against a second window of the same design concerns only the design whose links are shown, and being a child is a property of one window. I use three windows with the id "ORDFORM" and the description "Orders", of which only the one at index 1 is already a child. With "CUSTFORM" as the own design, the result should be two rows that both read "Orders" and stand for windows 0 and 2. A model that removed duplicates by id or by text, or that dropped the whole design because one of its windows is linked, would fail here.

The order of those two rows is a question I want to leave open. The header names only the text as the sort key, so rows with equal text have no promised order, and expecting 0 before 2 would demand a stable sort that nobody has specified. I therefore compare the two window indices as a std::set<int>, which requires the <set> header. Comparing their sum would avoid the include, but two rows that both pointed at window 1 would also add up to 2.

For the buttons, the table tries the desktop link only without an unlinked selection and the embedded link only with one, and kind 0 also appears only without one. A fault that shows up only when both lists have a selection could go unnoticed for a desktop link. I add the three missing combinations. A desktop link with an unlinked selection enables Link, Unlink and Edit. An embedded link without one enables only Edit, with the text "< &Show". Kind 0 with an unlinked selection enables Link and Edit, but not Unlink. Extending the table is better than a separate test, because the existing loop already compares all four results.

The last gap concerns an edited filter. A FilterDef keeps its rules and its packed values in separate vectors, but the empty filter used now has neither. A check that looked at the blob as well as the rules would still pass. I add a filter with one blob byte and no rules. For a desktop link the outcome should be kUnlink, since no pair is left, and for an embedded link it should be kRefused, as it is for the paired and the empty filter.

All of this stays within the tests, and every existing expectation keeps its meaning; only the row count and the linked row list grow with their inputs. I leave out FormLinkMayUnlink for kind 0, because the header says only that Unlink refuses an embedded link, and a check there would turn my guess into a requirement. The new expectations follow from the header's rules, but they should still be run against the model to confirm that it keeps them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,17 @@
 namespace {
 
 // Rows are neither sorted nor dropped, so a row's index is also the index of its link. An empty
-// title still needs a visible row and becomes "untitled".
+// title still needs a visible row and becomes "untitled", followed by the mark when the list is
+// embedded. Two links with the same title stay two rows.
 TEST(FormLinksModelTest, LinkedRowsKeepTheLinkOrderAndMarkEmbeddedLists) {
-  const std::vector<FormLinksEntry> links = {
-      {kLinkDesktop, "Orders"}, {kLinkEmbedded, "Order Lines"}, {kLinkDesktop, ""}};
+  const std::vector<FormLinksEntry> links = {{kLinkDesktop, "Orders"},
+                                             {kLinkEmbedded, "Order Lines"},
+                                             {kLinkDesktop, ""},
+                                             {kLinkEmbedded, ""},
+                                             {kLinkDesktop, "Orders"}};
   EXPECT_EQ(FormLinksLinkedRows(links),
-            (std::vector<std::string>{"Orders", "Order Lines (imbedded)", "untitled"}));
+            (std::vector<std::string>{"Orders", "Order Lines (imbedded)", "untitled",
+                                      "untitled (imbedded)", "Orders"}));
 }
 
 TEST(FormLinksModelTest, UnlinkedRowsOfferOtherDesignsFreeToFollowSortedWithoutCase) {
@@ -27,19 +33,38 @@
       {"", "", false},                       // a new design, never stored
       {"CUSTLIST", "Customer List", false},
       {"ORDLINES", "Order Lines", false, false},  // not free to follow it
+      {"ZONELIST", "Zones", false},
   };
   // The own design is given as "CUSTFORM" and still excludes "custform", so names are compared
   // without case. Dropping and sorting change the positions, which is why each row carries the
   // index of its window: the first row is window 4. The nameless design sorts as "untitled", not
-  // as empty text, and so comes last.
+  // as empty text, and so stands between "orders" and "Zones". "Zones" comes last only because
+  // case is ignored: by byte value its capital would put it before "orders".
   const std::vector<FormLinksRow> rows = FormLinksUnlinkedRows("CUSTFORM", windows);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].text, "Customer List");
   EXPECT_EQ(rows[0].window, 4);
   EXPECT_EQ(rows[1].text, "orders");
   EXPECT_EQ(rows[1].window, 0);
   EXPECT_EQ(rows[2].text, "untitled");
   EXPECT_EQ(rows[2].window, 3);
+  EXPECT_EQ(rows[3].text, "Zones");
+  EXPECT_EQ(rows[3].window, 6);
+}
+
+// Another design may be open in several windows, and each of them can be linked by itself. Rows
+// with equal text differ only in their window; their order among themselves is not promised.
+TEST(FormLinksModelTest, EachFreeWindowOfAnotherDesignHasItsOwnUnlinkedRow) {
+  const std::vector<FormLinksWindow> windows = {
+      {"ORDFORM", "Orders", false},
+      {"ORDFORM", "Orders", true},  // already linked, which leaves the other two free
+      {"ORDFORM", "Orders", false},
+  };
+  const std::vector<FormLinksRow> rows = FormLinksUnlinkedRows("CUSTFORM", windows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "Orders");
+  EXPECT_EQ(rows[1].text, "Orders");
+  EXPECT_EQ((std::set<int>{rows[0].window, rows[1].window}), (std::set<int>{0, 2}));
 }
 
 // Link depends only on the unlinked selection, the other buttons only on the linked one. Kind -1
@@ -55,8 +80,11 @@
       {-1, false, false, false, false, "< &Edit"},
       {-1, true, true, false, false, "< &Edit"},
       {kLinkDesktop, false, false, true, true, "< &Edit"},
+      {kLinkDesktop, true, true, true, true, "< &Edit"},
+      {kLinkEmbedded, false, false, false, true, "< &Show"},
       {kLinkEmbedded, true, true, false, true, "< &Show"},
       {0, false, false, false, true, "< &Edit"},  // an entry being built
+      {0, true, true, false, true, "< &Edit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " unlinked " << c.unlinkedSelected);
@@ -78,6 +106,11 @@
   EXPECT_EQ(FormLinkEditOutcome(kLinkDesktop, empty), FormLinkEdit::kUnlink);
   EXPECT_EQ(FormLinkEditOutcome(kLinkEmbedded, paired), FormLinkEdit::kRefused);
   EXPECT_EQ(FormLinkEditOutcome(kLinkEmbedded, empty), FormLinkEdit::kRefused);
+  // Only rules are pairs: a value left in the blob without a rule does not keep the link.
+  FilterDef valueOnly;
+  valueOnly.blob.resize(1);
+  EXPECT_EQ(FormLinkEditOutcome(kLinkDesktop, valueOnly), FormLinkEdit::kUnlink);
+  EXPECT_EQ(FormLinkEditOutcome(kLinkEmbedded, valueOnly), FormLinkEdit::kRefused);
   EXPECT_TRUE(FormLinkMayUnlink(kLinkDesktop));
   EXPECT_FALSE(FormLinkMayUnlink(kLinkEmbedded));
 }
